The save tests in ContentLoaderSaveTest do not check enough of what a save leaves on disk. The successful saves go to a name that is still free, so a save that kept the tail of a longer old file would pass. A stray file beside the saved one would go unnoticed, as would a failed save to "missing/file" that creates the folder or damages a file nearby. A null object is tried only in an empty folder. Please make the tests check the resulting files in these cases, because losing or corrupting declarations is the worst failure here.

These tests ask two things of a successful save: that the call returns true, and that the text in "file" parses to the expected content. Both are necessary, but they describe the file alone and only for a name that nothing used before. A save function is also responsible for what was under that name and for what lies beside it, and that is where the checks have a gap.

The clearest hole is overwriting. The header of ContentLoader promises that a regular file is replaced as a whole or not at all, and saveTreeDeclaration and saveObjectDeclaration write in the same way as outputData. None of the successful saves I am changing starts with an old file in place. An implementation that opens the file without truncating it gives the right bytes in an empty folder and wrong bytes over a longer file, and the present checks cannot tell the two apart.

The second hole is leftovers. Replacing a file as a whole is probably done through a temporary file that is then renamed. If that temporary file stayed behind, readMembers would still find the right text under the requested name. It reads exactly one file and never asks what else is in the folder, so the test would pass while each save litters the user's directory.

The third hole is on the failing side. The two tests that save to "missing/file" check the return value and the log entry. They do not check that "missing" is still absent, nor that a file with the same last name in the working folder is untouched. For the null object, the test checks that an empty folder stays empty, but not that an existing file survives. The comment on the null tree test already states that "file" keeps "text", so the object version should be held to the same rule.

For leftovers I want the check in one place. A helper, parseSaved, first expects the folder to contain exactly the given name and then parses that file; readMembers goes through it. Each test that reads members then gets the folder check without repeating it. The alternative is a list() expectation in each test body, which the next test would easily forget. The price is that parseSaved suits only tests with a single file in the folder, and its comment says so.

The folder check has to be an EXPECT_THAT and not an ASSERT_THAT, because parseSaved returns a value and the fatal GoogleTest macros need a function that returns void. That suits the purpose as well: if a stray file appears, I still want to see whether the saved text is right. The helper names ExporterLoadResult as its return type, so I include that header directly and do not rely on the fixture to bring it in.

TreeOfAnyKindIsPrinted should use the same helper, since a root that is a plain string has no members to read. It also calls getString on the result of getRoot without looking at the pointer, and getRoot is null when a document could not be read. A badly written file would therefore crash the test program and hide the results of later tests. An ASSERT_NE in front turns that into an ordinary failure of this one test.

For overwriting I considered filling the old file with a long run of one character and parsing the result. That depends on the parser rejecting trailing garbage, which I would have to check. Comparing bytes needs no such assumption. The test saves once to "fresh", reads the bytes back, writes the same bytes followed by "rest" to "file", and saves again to "file". The two files must then be equal.

Take the tree whose root is the string "alone", and suppose the printer gives just the seven bytes of the quoted word. The old "file" is then those seven bytes plus "rest", eleven bytes in total. A save that does not truncate writes seven bytes over an identical beginning and leaves eleven. The present test never creates this situation and passes with such a save. The new one compares eleven bytes with seven and fails. A correct save leaves seven bytes, equal to "fresh".

Starting the old file with the new content has another benefit. A save that returns true but writes nothing is caught as well, because "rest" is still there. These tests leave two files in the folder, so they cannot use parseSaved; they expect the list to be "file" and "fresh" instead. TemporaryFolder returns names sorted, so that order is fixed. I do the same for Door, so that the object path is covered independently of the tree path.

A script deserves its own case, because saving it again after an edit is the ordinary way to overwrite a declaration. With the sources "x = 1 -- to be shortened" the first save holds 24 bytes of source text, and after setSources("x = 2") the second holds 5. The expected members are "a", "lua" and "x = 2". If the final 19 bytes of the first save stayed behind, the file would most likely not be a document any more, and the member check would fail.

For the failing saves I put "text" into "file" before the call to "missing/file". Afterwards "file" must still read "text" and the folder must list only "file". That excludes both a created folder and a write that drops the directory part. The path given to the call is unchanged, so the expected log entry is unchanged too. I place the new checks before the log check, which keeps its wording.

In the null object test, the existing expectation of an empty folder has to come first, since writing a file beforehand would make it false. So the test keeps its first call and check, then writes "text" to "file", calls again with null, and expects the text and the listing to be unchanged. This gives both situations in one short test and weakens nothing.

Nothing outside the tests needs to change, since the expectations follow from what the header promises and from the neighbouring cases. I leave permissions, links and a full disk alone: they are part of outputData's contract and would need a different setup. What has to be pinned down here is smaller: a successful save yields exactly the new bytes and no extra file, and these unsuccessful saves leave the folder as it was.

@@ -3,6 +3,7 @@
 #include "support/LoadingFixture.h"
 
 #include <tbExport/Exportable.h>
+#include <tbExport/ExporterLoadResult.h>
 #include <tbExport/Node.h>
 #include <tbScripts/ContentLoader.h>
 
@@ -36,11 +37,20 @@
 class ContentLoaderSaveTest : public LoadingFixture
 {
 protected:
+    /// Reads what was saved as `name`, which has to be all that is in the folder.
+    tbExport::ExporterLoadResult parseSaved(const std::string& name) const
+    {
+        // A save leaves nothing beside its file, such as a temporary one.
+        EXPECT_THAT(m_folder.list(), ElementsAre(name));
+
+        // The saved text is parsed with the fixture's parse, independently of ContentLoader's
+        // reading.
+        return parse(m_folder.read(name));
+    }
+
     Members readMembers(const std::string& name) const
     {
-        // The saved text is parsed with the fixture's parse, independently of ContentLoader's
-        // reading.
-        return membersOf(parse(m_folder.read(name)).getRoot());
+        return membersOf(parseSaved(name).getRoot());
     }
 };
 
@@ -65,8 +75,24 @@
     // A root that is a plain string, not an object, is still saved.
     EXPECT_TRUE(ContentLoader::saveTreeDeclaration(&tree, "file"));
 
-    const auto parsed = parse(m_folder.read("file"));
+    const auto parsed = parseSaved("file");
+    ASSERT_NE(parsed.getRoot(), nullptr);
     EXPECT_EQ(parsed.getRoot()->getString(), "alone");
+}
+
+// The old file begins with all bytes of the new one, so a save that does not cut off the rest shows.
+TEST_F(ContentLoaderSaveTest, TreeReplacesLongerFile)
+{
+    tbExport::Node tree;
+    tree.setString("alone");
+    ASSERT_TRUE(ContentLoader::saveTreeDeclaration(&tree, "fresh"));
+    const std::string printed = m_folder.read("fresh");
+    m_folder.write("file", printed + "rest");
+
+    EXPECT_TRUE(ContentLoader::saveTreeDeclaration(&tree, "file"));
+
+    EXPECT_EQ(m_folder.read("file"), printed);
+    EXPECT_THAT(m_folder.list(), ElementsAre("file", "fresh"));
 }
 
 // A null tree returns false: "file" keeps "text", "other" is not created, and the log stays empty.
@@ -86,8 +112,14 @@
 {
     tbExport::Node tree;
 
+    m_folder.write("file", "text");
+
     // The folder "missing" does not exist, so the open fails and the path is logged as given.
     EXPECT_FALSE(ContentLoader::saveTreeDeclaration(&tree, "missing/file"));
+
+    // The folder is not created, and the file of the same name outside of it is not touched.
+    EXPECT_EQ(m_folder.read("file"), "text");
+    EXPECT_THAT(m_folder.list(), ElementsAre("file"));
 
     EXPECT_THAT(
         m_log.takeEntries(),
@@ -106,6 +138,20 @@
         ElementsAre(Pair("name", "a"), Pair("type", "lua"), Pair("sources", "x = 1")));
 }
 
+// The second declaration is shorter than the first, of which nothing may be left.
+TEST_F(ContentLoaderSaveTest, ChangedScriptReplacesItsLongerDeclaration)
+{
+    Script* const script = addScript("a", "x = 1 -- to be shortened");
+    ASSERT_TRUE(ContentLoader::saveObjectDeclaration(script, "file"));
+
+    script->setSources("x = 2");
+    EXPECT_TRUE(ContentLoader::saveObjectDeclaration(script, "file"));
+
+    EXPECT_THAT(
+        readMembers("file"),
+        ElementsAre(Pair("name", "a"), Pair("type", "lua"), Pair("sources", "x = 2")));
+}
+
 // A default Script still prints all three members, with "UNKNOWN" as its type.
 TEST_F(ContentLoaderSaveTest, NewScriptIsPrintedWithAllMembers)
 {
@@ -128,19 +174,46 @@
     EXPECT_THAT(readMembers("file"), ElementsAre(Pair("wood", "oak"), Pair("lock", "")));
 }
 
+// As for a tree, the old file is the new one with a rest that has to go.
+TEST_F(ContentLoaderSaveTest, ObjectReplacesLongerFile)
+{
+    Door door;
+    ASSERT_TRUE(ContentLoader::saveObjectDeclaration(&door, "fresh"));
+    const std::string printed = m_folder.read("fresh");
+    m_folder.write("file", printed + "rest");
+
+    EXPECT_TRUE(ContentLoader::saveObjectDeclaration(&door, "file"));
+
+    EXPECT_EQ(m_folder.read("file"), printed);
+    EXPECT_THAT(m_folder.list(), ElementsAre("file", "fresh"));
+}
+
 TEST_F(ContentLoaderSaveTest, NullObjectIsNotSaved)
 {
     // A null object returns false before any file is created.
     EXPECT_FALSE(ContentLoader::saveObjectDeclaration(nullptr, "file"));
 
     EXPECT_THAT(m_folder.list(), IsEmpty());
+
+    // A file that exists already keeps its text.
+    m_folder.write("file", "text");
+    EXPECT_FALSE(ContentLoader::saveObjectDeclaration(nullptr, "file"));
+
+    EXPECT_EQ(m_folder.read("file"), "text");
+    EXPECT_THAT(m_folder.list(), ElementsAre("file"));
 }
 
 TEST_F(ContentLoaderSaveTest, ObjectThatCannotBeWrittenIsReported)
 {
     Script script;
 
+    m_folder.write("file", "text");
+
     EXPECT_FALSE(ContentLoader::saveObjectDeclaration(&script, "missing/file"));
+
+    // As for a tree, no folder is created and the other file is not touched.
+    EXPECT_EQ(m_folder.read("file"), "text");
+    EXPECT_THAT(m_folder.list(), ElementsAre("file"));
 
     EXPECT_THAT(
         m_log.takeEntries(),
